The test that goes through the options taking a value only checks that a good command line gives no error. An option that was accepted but then dropped, or stored in the wrong field, would still pass. The window size it tries is also the default size, so it could not reveal a lost value. The test should confirm, for every option in its table, that the given value arrives in the parsed options, in both the separate-word and the equals-sign form. The documented rule that a repeated option keeps its last value should be tested too, for `--frames` and `--level`.

The table `kValueOptions` pairs each option with a good value, and the test parses that value in two forms: as separate words and after an equals sign. In both cases the only thing compared is `error`, which must be empty. That proves the parser does not object to the value, but says nothing about what it does with it. Since the purpose of these options is to fill `Options`, the result that matters most goes unchecked here.

Take `{"--assets", "assets"}`. If the parser stored that word in `dataDir` by mistake, `error` would still be empty and both present expectations would hold. With a check on the stored value, `assetsDir` would be unset, the comparison with "assets" would be false, and the test would fail with `--assets` named by the `SCOPED_TRACE`. The same goes for a parser that handles `--seed 7` but forgets the value in `--seed=7`, because the second form currently gets no further than its error text either.

The `--window` row has an extra problem. Its value is 540x1170, and `Options` starts with a `windowWidth` of 540 and a `windowHeight` of 1170. Even a check on the stored size would pass if the parser ignored the option completely. The row therefore needs another size, and I choose 600x1300. I expect the parser to accept it, since it is an ordinary portrait size close to the default, but any limits on the window size are worth confirming. With that value, a correct parse gives 600 and 1300, while a lost value leaves 540 and 1170.

I want the expected result to sit beside the arguments in the table, so each row becomes a `ValueOption` with `args` and a small predicate, `holds`. The alternative is a separate test with one block of expectations per option, but then somebody who adds a row could easily forget the matching block. With the predicate in the row, the two belong together, and the existing loop can apply it to both forms. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further header.

The predicate brings a weakness of its own: a future row could use a value equal to the default, just as the window row does now, and then prove nothing. To guard against that, the loop first expects `holds` to be false for a freshly constructed `Options`. The old window value would fail there at once. All the chosen values differ from the defaults: the optional fields start empty, `ads` starts as `Normal` while the row asks for `Instant`, and the level row expects `MazeKind::Grid`, which an empty `levelKind` does not equal.

The `--level` row deserves care because it has two values. Its equals form is `--level=grid` followed by the separate word `3`, which the loop already builds by replacing the first two words. Its predicate checks both `levelKind` and `levelNumber`, so a parser that kept the kind but lost the number would be caught. A predicate reports only true or false, so a failure does not print the wrong value. I accept that, since the trace names the option and the two forms fail on different lines.

The header also promises that a repeated option keeps its last value, and a short test can pin that down. It gives `--frames 2` and later `--frames=30`, so the two forms are mixed and the result must be 30. In the same command line, `--level circular 200` is followed by `--level grid 3`, and both the kind and the number must come from the second one. That would expose a parser that kept the first occurrence, or that replaced only half of the level.

The help test takes each option's name from the same table, so it has to read `v.args[0]` instead of `v[0]`. Its list of names stays the same, because the rows keep their options and their order. The checks on a missing value also keep using `opt`, which is still the first word of the row's arguments. The parser itself needs no change for any of this.

@@ -9,30 +9,52 @@
 
 using app::parseCommandLine;
 
-// Every option that takes a value, with a good value for it.
-const std::vector<std::vector<std::string>> kValueOptions = {
-    {"--data-dir", "saves"}, {"--assets", "assets"},  {"--window", "540x1170"},
-    {"--frames", "30"},      {"--script", "run.txt"}, {"--lang", "ja"},
-    {"--ads", "instant"},    {"--seed", "7"},         {"--scene", "placeholder"},
-    {"--level", "grid", "3"}};
+// An option with a good value for it, which is not the default, and a check
+// that the parsed options hold that value.
+struct ValueOption {
+  std::vector<std::string> args;
+  bool (*holds)(const app::Options&);
+};
+
+// Every option that takes a value.
+const std::vector<ValueOption> kValueOptions = {
+    {{"--data-dir", "saves"}, [](const app::Options& o) { return o.dataDir == "saves"; }},
+    {{"--assets", "assets"}, [](const app::Options& o) { return o.assetsDir == "assets"; }},
+    {{"--window", "600x1300"},
+     [](const app::Options& o) { return o.windowWidth == 600 && o.windowHeight == 1300; }},
+    {{"--frames", "30"}, [](const app::Options& o) { return o.frames == 30; }},
+    {{"--script", "run.txt"}, [](const app::Options& o) { return o.scriptPath == "run.txt"; }},
+    {{"--lang", "ja"},
+     [](const app::Options& o) { return o.language == engine::Language::Japanese; }},
+    {{"--ads", "instant"},
+     [](const app::Options& o) { return o.ads == engine::AdsMode::Instant; }},
+    {{"--seed", "7"}, [](const app::Options& o) { return o.seed == 7u; }},
+    {{"--scene", "placeholder"}, [](const app::Options& o) { return o.scene == "placeholder"; }},
+    {{"--level", "grid", "3"},
+     [](const app::Options& o) { return o.levelKind == MazeKind::Grid && o.levelNumber == 3; }}};
 
 TEST(CommandLine, AValueOptionRefusesAFollowingOption) {
-  for (const auto& good : kValueOptions) {
+  for (const auto& [good, holds] : kValueOptions) {
     const std::string& opt = good[0];
     SCOPED_TRACE(opt);
+    // A value equal to the default would prove nothing below.
+    EXPECT_FALSE(holds(app::Options{}));
     // The value itself missing: the next word is another option.
     auto r = parseCommandLine({opt, "--frames", "2"});
     EXPECT_EQ(r.error, opt + " needs a value, but \"--frames\" is an option");
     // Nothing at all after the option.
     r = parseCommandLine({"--headless", opt});
     EXPECT_NE(r.error.find(opt + " needs a value"), std::string::npos) << r.error;
-    // The good form is still taken, whole and after an equals sign.
+    // The good form is still taken and its value kept, whole and after an equals sign.
     r = parseCommandLine(good);
     EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(holds(r.options));
     std::vector<std::string> withEquals = good;
     withEquals.erase(withEquals.begin(), withEquals.begin() + 2);
     withEquals.insert(withEquals.begin(), opt + "=" + good[1]);
-    EXPECT_EQ(parseCommandLine(withEquals).error, "");
+    r = parseCommandLine(withEquals);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(holds(r.options));
   }
 }
 
@@ -54,10 +76,20 @@
   EXPECT_EQ(r.options.frames, 2);
 }
 
+TEST(CommandLine, ARepeatedOptionKeepsItsLastValue) {
+  const auto r = parseCommandLine({"--frames", "2", "--level", "circular", "200",
+                                   "--frames=30", "--level", "grid", "3"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.frames, 30);
+  // Both values of --level come from the last one.
+  EXPECT_EQ(r.options.levelKind, MazeKind::Grid);
+  EXPECT_EQ(r.options.levelNumber, 3);
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string help = app::usageText();
   std::vector<std::string> all = {"--headless", "--offline", "--log", "--help", "--version"};
-  for (const auto& v : kValueOptions) all.push_back(v[0]);
+  for (const auto& v : kValueOptions) all.push_back(v.args[0]);
   for (const auto& opt : all) {
     // Once in the synopsis and once in the list below it.
     const auto first = help.find("[" + opt);
